Scripts that keep pixels or recurrent state in a typed array cannot hand them to the model globals. `_TfClassify`, `_TfSrvClassify` and `_TfLstmA3C` take numbers only from a plain array. A typed array as image data gets undefined back with no explanation, and as `state_in` it is refused with the usage text. Please accept `Float32Array`, `Float64Array`, `Uint8Array` and `Uint8ClampedArray` wherever these three globals take an array of numbers, with the same element limit and the same length rules. These are the natural containers for image and model data, so scripts should not have to copy them first.

The three globals decide what they were given by asking `IsArray()`. In V8 that is true only for a real script `Array`. A `Float32Array` is a different kind of object, so the test is false for it even though it holds exactly the numbers the model wants. `floatsOf` has the same limit, because it begins by treating its value as a `v8::Array` and so must not be called with anything else.

The effect differs by argument. In `_TfSrvClassify` the test sits in the early return, so a typed array ends the call before `tfSrvClassify` is reached, and the script gets undefined. In `_TfClassify` and `_TfLstmA3C` the array branch is skipped, so the floats never reach `tfClassify` or `tfLstmA3C`. For `state_in` the same test feeds `param_check`, so the script sees the usage text although its state may have the right length.

The fix belongs in two spots: one predicate that says which values count as a list of numbers, and `floatsOf`, which has to read every value that predicate admits. If the four tests call `isNumberList` and `floatsOf` handles the same kinds, the globals cannot drift apart. Changing only the tests would be wrong, because `floatsOf` would then cast a typed array to `v8::Array`, which is not a valid cast.

I considered reading typed arrays through `forEachElement`, but it takes a `v8::Array`, and it opens a handle scope and performs a property read for each element. A typed array already stores its numbers contiguously, so copying the block with `CopyContents` and narrowing each element in native code is simpler and much cheaper for an image. `CopyContents` also respects the view's own offset and length, so a subarray over a larger buffer yields only its own elements, and I never handle a pointer into the script's memory.

I limit the kinds to float, double and the two byte arrays. Floats and doubles are what states and prepared inputs come in, and bytes are what raw pixels come in. The byte kinds share one element type, `uint8_t`, so three instantiations of a small template cover four script types. Bytes are converted as they stand: 255 becomes 255.0f, with no scaling to the range 0 to 1, just as a plain array holding 255 gives 255.0f. Any normalisation stays the script's decision.

The element limit must hold on the new path too. `cappedLength` accepts only a `v8::Array`, so the typed path compares `Length()` with `kMaxScriptPixels` itself and throws `CV8Throw` with the wording that `cappedLength` documents. A `Uint8Array` of 16777217 elements passed to `_TfClassify` is therefore refused with "_TfClassify: the array holds more than 16777216 elements." One of exactly 16777216 elements passes. The check comes before any allocation. The raw copy and the float vector exist together for a moment, which at the limit is 128 MB of raw doubles plus 64 MB of floats; I accept that because the raw copy is released as soon as the function returns.

There is also the stopped script to consider. `forEachElement` throws `CV8Pending` when the watchdog has ended the call, so a long read does not go on to start an inference. The block copy has no loop through the engine, so one `scriptStopped` check before it is enough to give typed arrays the same protection at the start of the read.

Take `_TfClassify` with `new Float32Array([0.1, 0.2, 0.3, 0.4])` and a shape of 2 x 2 x 1. Today `IsArray()` is false, so the data is never read as floats. With the change, `floatsOf` returns four floats, `shapeFits` compares 4 with 4 and accepts them, and `tfClassify` runs. For `_TfLstmA3C` with 3 units and a `Float32Array` of 6 values as `state_in`, today's result is the usage text; afterwards the state is accepted, because 6 is 2 x 3. With 5 values the script now gets "The length of state_in must be 2 times that of num_units.", which names the actual mistake. An empty typed array produces an empty state, which is already allowed.

Plain arrays still follow the existing path through `cappedLength`, since none of the typed tests is true for them. The usage texts stay as they are, because they name the arguments without saying what type they have. The comment in `_TfSrvClassify` that says only array input is accepted has to mention typed arrays, and so does the one above the `state_in` check.

Tests should pass the same values once as a plain array and once as each of the four typed arrays, and expect the library to receive identical floats. They should also cover a subarray with a non-zero offset, a typed array one element over the limit, and a typed `state_in` that is empty, of the right length and of the wrong length. An `Int16Array` should still be turned away, so that the set of accepted kinds is pinned down.

@@ -13,8 +13,42 @@
 
 typedef const v8::FunctionCallbackInfo<v8::Value>& Info;
 
-// The array's elements as floats; name is the global's, for the refusal of an overlong array.
+// True for the values floatsOf reads: a plain array, or a typed array of floats, doubles or bytes.
+bool isNumberList(v8::Local<v8::Value> value) {
+  return value->IsArray() || value->IsFloat32Array() || value->IsFloat64Array() || value->IsUint8Array() ||
+         value->IsUint8ClampedArray();
+}
+
+// The elements of a typed array whose element type is T, as floats; the same cap and refusal as
+// for a plain array.
+template <class T>
+std::vector<float> floatsOfTyped(v8::Isolate* iso, v8::Local<v8::Value> value, const char* name) {
+  v8::Local<v8::TypedArray> typed = value.As<v8::TypedArray>();
+  const size_t length = typed->Length();
+  if (length > kMaxScriptPixels) {
+    throw CV8Throw(std::string(name) + ": the array holds more than " + std::to_string(kMaxScriptPixels) +
+                   " elements.");
+  }
+  // The copy below never enters the engine's loop, so a stopped script is noticed here.
+  if (scriptStopped(iso)) throw CV8Pending();
+  // CopyContents starts at the view's own offset, so a subarray gives its own elements only.
+  std::vector<T> raw(length);
+  typed->CopyContents(raw.data(), length * sizeof(T));
+  std::vector<float> out;
+  out.reserve(length);
+  for (const T& element : raw) {
+    // Bytes keep their value, 255 becomes 255.0f; doubles are narrowed as in a plain array.
+    out.push_back(static_cast<float>(element));
+  }
+  return out;
+}
+
+// The elements of a value isNumberList accepts, as floats; name is the global's, for the refusal
+// of an overlong array.
 std::vector<float> floatsOf(v8::Isolate* iso, v8::Local<v8::Value> value, const char* name) {
+  if (value->IsFloat32Array()) return floatsOfTyped<float>(iso, value, name);
+  if (value->IsFloat64Array()) return floatsOfTyped<double>(iso, value, name);
+  if (value->IsUint8Array() || value->IsUint8ClampedArray()) return floatsOfTyped<uint8_t>(iso, value, name);
   v8::Local<v8::Array> array = value.As<v8::Array>();
   // The cap here is kMaxScriptPixels, 16 << 20 = 16,777,216 numbers; a longer array throws.
   const uint32_t length = cappedLength(array, kMaxScriptPixels, name);
@@ -63,7 +97,7 @@
   int count = toInt32(iso, info[5]);
   std::vector<TopK> result;
   int rc;
-  if (info[1]->IsArray()) {
+  if (isNumberList(info[1])) {
     std::vector<float> data = floatsOf(iso, info[1], "_TfClassify");
     // Data shorter than height x width x channels returns undefined before the library is called.
     if (!shapeFits(data.size(), height, width, channels)) return;
@@ -82,8 +116,9 @@
   if (param_check(iso, info.Length() != 5, "_TfSrvClassify(modelName, input_data, img_height, img_width, channels)")) {
     return;
   }
-  // Only array input is accepted. The vector is passed whole, with no shapeFits check.
-  if (m_pPelmora == nullptr || !info[1]->IsArray()) return;
+  // Only a plain array or a typed array that isNumberList knows is accepted. The vector is passed
+  // whole, with no shapeFits check.
+  if (m_pPelmora == nullptr || !isNumberList(info[1])) return;
   std::string model = sym2str(iso, info[0]);
   int height = toInt32(iso, info[2]), width = toInt32(iso, info[3]), channels = toInt32(iso, info[4]);
   std::vector<float> data = floatsOf(iso, info[1], "_TfSrvClassify");
@@ -99,8 +134,9 @@
   std::string model = sym2str(iso, info[0]);
   int height = toInt32(iso, info[2]), width = toInt32(iso, info[3]), channels = toInt32(iso, info[4]);
   int units = toInt32(iso, info[5]);
-  // A negative unit count or a state that is not an array is refused with the usage text.
-  if (param_check(iso, units < 0 || !info[6]->IsArray(), usage)) return;
+  // A negative unit count or a state that is neither a plain array nor a typed array that
+  // isNumberList knows is refused with the usage text.
+  if (param_check(iso, units < 0 || !isNumberList(info[6]), usage)) return;
   std::vector<float> state = floatsOf(iso, info[6], "_TfLstmA3C");
   // An empty state is allowed and means zeros. Otherwise it must hold exactly 2 x units values:
   // with 3 units and 6 values, s1 takes values 0 to 2 and s2 takes values 3 to 5.
@@ -120,7 +156,7 @@
   const float* p2 = units == 0 ? nullptr : s2.data();
   A3COut out;
   int rc;
-  if (info[1]->IsArray()) {
+  if (isNumberList(info[1])) {
     std::vector<float> data = floatsOf(iso, info[1], "_TfLstmA3C");
     if (!shapeFits(data.size(), height, width, channels)) return;
     rc = m_pPelmora->tfLstmA3C(model, data.data(), height, width, channels, units, p1, p2, out);
